The vault status can describe a state that never existed. A lock that arrives while the entries are counted yields "unlocked" together with the epoch after the lock. A vault that has just been opened can still show the old opening error, or capture as off. The capture flag and its issue, and the missing vault and its pending opening, are also looked up separately and can disagree. The front end acts on these combinations. Related fields of a status answer should agree with each other, and opening a vault must not overwrite a capture setting changed after the vault became available.

`status_locked` runs with the main lock held, and that protects the open vault. It does not protect everything in the answer. The epoch, the unlocked flag and the capture flag are atomics that other threads change without that lock, and the existing comment says so for the lock step. The function reads them at several points, so two fields that belong together can come from two different moments.

The clearest case is the unlocked branch. It tests `unlocked_at_current_epoch()`, counts the entries through the repository and then sets the state to Unlocked. Only later, after the whole branch, does `status.epoch = epoch()` run. The count is a database query and may wait for another connection, so the interval between the test and the epoch read is not always short.

Take a vault that was unlocked at epoch 7 and holds 12 entries. A status call passes the test at 7 and starts counting, and a lock step from another thread moves the epoch to 8 meanwhile. The present lines answer Unlocked, 12 entries and epoch 8. The vault was never unlocked at 8, so a front end that carries this epoch into its next request holds a value that was wrong from the start.

I therefore want the count to be finished before the state is decided. The unlocked branch only stores the number in a local `entries` and leaves the state at Locked. After all the slow steps, one `snapshot` of the epoch is taken, and the answer becomes Unlocked only if `entries` is set and `unlocked_at(snapshot)` holds. In the example the check at 8 fails, so the answer is Locked with epoch 8 and no entry count.

Comparing with an epoch taken before the count would also catch the lock, but it would be too strict. The epoch also advances when protection settings are saved, and the vault stays unlocked then. If that ever happened during a count, a comparison with the older value would report a lock that did not take place. Deciding from the epoch after the count handles both cases, because the number of entries does not depend on the epoch.

When the check fails I read the epoch once more instead of using `snapshot`. A lock step moves the epoch before it clears the unlocked flag, so if a step arrives between the snapshot and the check, the second read already returns the new value. Otherwise the answer could be Locked with the epoch of the unlocked period, which is a smaller version of the same mismatch.

The capture fields have a similar problem. `status.capturing` reads the flag, and `capture_issue()` then reads it again before it looks at the issue. If capture is switched on between the two reads while an old issue is still stored, the answer says that capture is off and still shows a problem with it. One local `capture_on` decides both fields, and the issue is fetched only when it is true.

For that I need the stored message without the second flag test. A small file-local `issue_message` takes the mutex and the optional issue, and both the status and `capture_issue()` use it. It is a template, because the issue's type probably belongs to the class privately and I do not want to touch the class declaration. `capture_issue()` keeps its own flag test, so it answers as before.

Without an open vault, the state comes from one call of `directory_exists()` and `capture_initializing` from `capture_initialization_pending()`, which probably looks at the directory again. Suppose the first look finds nothing and the second finds the directory, because a vault is being created. The present lines answer Uninitialized with initializing true. If `capture_initializing` follows from the state, the same sequence gives Uninitialized with false, and the next status gives Unavailable with true.

This also removes a gap during opening. `install` publishes the header first and `loaded_` in the next block, and its comment notes that the pending test is already false in between. A status call in that interval answers Unavailable with nothing pending, which reads like a permanent failure. With the derived value the opening stays pending until `loaded_` is set. The header still has to be written before the main lock, as the lock order demands, so I leave that order alone.

The end of `install` has the opposite problem. It publishes `loaded_` under the main lock, releases the lock, and only then sets the last error and the capture flag. A status call that gets the lock in between sees the open vault together with the error of the earlier failed attempt, and with capture off although the saved preference is on. The notification that follows probably corrects the display, but the answer already given was wrong.

The late exchange can also lose a setting. If the saved preference is on and the user turns capture off right after the main lock is released, the pending `capturing_.exchange(enabled)` puts the flag back to true. Moving it into the locked block, along with `set_error`, closes that interval. The error lock is a leaf that may be taken inside the main lock, and I take it before the moments lock so that the two are not nested.

The notifications stay outside the main lock. The result of the exchange is kept in `capture_changed`, and the observer is called after the block, followed by the log line and the unconditional second notification. A vault saved with capture on still notifies twice when capture was off before. The comment on the second call has to change, because `capture_initializing` in the status now depends on the opened vault and no longer on the header.

A test can pin down the directory case without threads, by giving the runtime a `Syscalls` whose `stat` first reports a missing directory and then an existing one, and by checking that the state and `capture_initializing` agree. The lock and opening cases need a second thread that asks for the status repeatedly. It should check that an Unlocked answer never carries an epoch that a lock has produced, and that an answer given during a successful reopening never combines an open vault with the old opening error. The existing checks for a quiet vault should hold unchanged.

@@ -24,6 +24,16 @@
                                                        vault_files::kDefaultInactivitySeconds};
 // In the order status_locked fills the record: masking on, the personal-data switch off.
 constexpr contracts::SensitivitySettings kNoVaultSensitivity{true, false};
+
+// The message of the recorded capture issue, if there is one. It does not ask whether capture is
+// on: the caller reads that flag once and decides by what it read. A template, because the type of
+// the issue belongs to VaultRuntime.
+template <typename Issue>
+std::optional<contracts::UserMessage> issue_message(std::mutex& mutex, const std::optional<Issue>& issue) {
+  std::lock_guard lock(mutex);
+  if (!issue) return std::nullopt;
+  return issue->message;
+}
 
 void call(const Observer& observer) {
   // Both an unset pointer and a pointer to an empty function mean no observer; calling an empty
@@ -214,9 +224,12 @@
   }
 
   const bool enabled = settings.enabled;
+  bool capture_changed = false;
   {
     // Released before the main lock is taken, as the lock order demands. From here
     // capture_initialization_pending() is false, although loaded_ is set only in the next block.
+    // The status goes by loaded_ instead, so it reports the opening as pending until the vault is
+    // there.
     std::unique_lock lock(header_mutex_);
     header_ = header;
   }
@@ -236,17 +249,22 @@
       secrets_ = std::move(secrets);
     }
     publish_timeouts(settings);
+    // The last error and the capture flag change under the same lock as loaded_, so a status call
+    // does not find the open vault beside the error or the flag from before the opening. It also
+    // means that a setting changed once the vault is available is not overwritten from here.
+    // Without a message this clears the last error, such as the one an earlier failed open left
+    // behind.
+    set_error(std::move(message));
+    capture_changed = capturing_.exchange(enabled) != enabled;
     // A new session starts focused; the next replay brings it to the windows' state.
     std::lock_guard moments_lock(moments_mutex_);
     moments_.session_focused = true;
   }
-  // Without a message this clears the last error, such as the one an earlier failed open left
-  // behind.
-  set_error(std::move(message));
-  if (capturing_.exchange(enabled) != enabled) notify_capture();
+  // Only the flag changes under the main lock; the observer is called after its release.
+  if (capture_changed) notify_capture();
   log_line(std::string("Protected vault opened; saved clipboard capture preference is ") +
            (enabled ? "ON" : "OFF") + ".");
-  // Sent even when the preference did not change, because installing the header alters
+  // Sent even when the preference did not change, because the open vault alters
   // capture_initializing in the status. A vault saved with capture on, opened while capturing was
   // off, thus notifies twice.
   notify_capture();
@@ -276,6 +294,9 @@
     std::lock_guard lock(error_mutex_);
     status.error = last_error_;
   }
+  // Set only when the vault was unlocked before the count. Whether it still is gets decided below,
+  // after everything that may wait.
+  std::optional<std::uint32_t> entries;
   if (loaded_) {
     Loaded& loaded = *loaded_;
     const core::MonotonicTime at = now();
@@ -285,12 +306,11 @@
     TARNWICK_ASSIGN_OR_RETURN(const core::VaultState state, loaded.session.state(at));
     if (state == core::VaultState::Unlocked) {
       // A lock step does not wait for the main lock, so the session may still say Unlocked after
-      // one. Locked is the answer unless flag and epochs agree too, and only then are entries
-      // counted.
+      // one. Entries are counted only if flag and epochs agree too. The state stays Locked here,
+      // because a lock step may also come during the count.
       status.state = core::VaultState::Locked;
       if (unlocked_at_current_epoch()) {
-        TARNWICK_ASSIGN_OR_RETURN(status.entry_count, loaded.repository.count(loaded.header.vault));
-        status.state = core::VaultState::Unlocked;
+        TARNWICK_ASSIGN_OR_RETURN(entries, loaded.repository.count(loaded.header.vault));
       }
     } else {
       if (unlocked_.exchange(false)) {
@@ -304,19 +324,36 @@
                          : core::VaultState::Locked;
     }
   } else {
-    // A directory without an open vault means opening failed or is still to be retried; no
-    // directory means none was created.
+    // A directory without an open vault means opening failed, is under way or is still to be
+    // retried; no directory means none was created. This is the only look at the directory:
+    // capture_initializing below follows from the state.
     status.state = directory_exists() ? core::VaultState::Unavailable : core::VaultState::Uninitialized;
     status.auto_lock = kNoVaultAutoLock;
     status.sensitivity = kNoVaultSensitivity;
   }
-  status.epoch = epoch();
-  status.capturing = capturing();
-  status.capture_issue = capture_issue();
+  // Unlocked is answered only together with the epoch it was checked at. With the vault unlocked at
+  // 7 and a lock step during the count, the snapshot is 8 and the answer is Locked at 8, without
+  // the count.
+  const std::uint64_t snapshot = epoch();
+  if (entries && unlocked_at(snapshot)) {
+    status.state = core::VaultState::Unlocked;
+    status.entry_count = *entries;
+    status.epoch = snapshot;
+  } else {
+    // Read again: a lock step may have come between the snapshot and the check, and it moves the
+    // epoch before it clears the flag.
+    status.epoch = epoch();
+  }
+  // One reading of the flag decides both fields, so no issue is answered beside a capture that is
+  // reported as off.
+  const bool capture_on = capturing();
+  status.capturing = capture_on;
+  if (capture_on) status.capture_issue = issue_message(issue_mutex_, issue_);
   // Capped instead of cut to 32 bits: 4294967296 skips are reported as 4294967295, not 0.
   status.capture_skipped_count =
       std::min<std::uint64_t>(skipped_snapshots(), std::numeric_limits<std::uint32_t>::max());
-  status.capture_initializing = capture_initialization_pending();
+  // Only the branch without an open vault answers Unavailable, and only when the directory is there.
+  status.capture_initializing = status.state == core::VaultState::Unavailable;
   status.data_location = vault_dir_.string();
   main.unlock();
   return status;
@@ -395,9 +432,7 @@
 std::optional<contracts::UserMessage> VaultRuntime::capture_issue() const {
   // The issue is only hidden while capture is off; issue_ itself is left in place.
   if (!capturing()) return std::nullopt;
-  std::lock_guard lock(issue_mutex_);
-  if (!issue_) return std::nullopt;
-  return issue_->message;
+  return issue_message(issue_mutex_, issue_);
 }
 
 bool VaultRuntime::capture_available() const {
